The layout of a list line in the chooser is spelled out separately where the line is written and where its width and height are read back. Only a comment asks for the two to stay in step. The size wording is repeated once more in the bad-size message, and the rule that sorts bit counts into 1, 4, 8 or true colour exists twice, once for the words and once for the item data. Please give each of these rules a single home in this file, so that they cannot drift apart. Line texts, item data, formats and messages must stay exactly as they are.

ImageLine writes a line such as "002: 256 x 256 - PNG", and FormatOfListedImage later recovers 256 and 256 from that text. The writer has the colon inside the snprintf format "%03d: " and the cross inside the literal " x ". The reader has its own ':' and 'x' in two find calls. Nothing but the comment at the top of the file connects the two sides.

This matters because a mismatch would be silent. If somebody changed the cross in ImageLine to another character, the code would still compile and the list would still look right. FormatOfListedImage would then no longer find its 'x', would leave Height at 0 and would return a format that looks valid. The command-line tools, the editor and the fuzzer all take their chosen format from that function, so the error would surface far from its cause.

There is a second pair of rules with the same weakness. DepthWord sorts bit counts with a switch: 1, 4 and 8 have words of their own and anything else is TrueColor. ListIconImages sorts them again with a nested conditional, where 1, 4 and 8 stay as they are and any other readable depth becomes 24. If one of them learned a new depth and the other did not, a line would name one depth while its item data stated another.

The third repetition is the size itself. ShowWhyNotEditable builds width, " x " and height by hand between "\n\n" and " pix", just as ImageLine builds them between the item number and the dash. A user who picks a line of the wrong size sees both texts, so they should come from the same expression.

For the marks I define two character constants, kItemMark and kSizeMark, ahead of everything that uses them. ImageLine prints kItemMark through a %c in its format, SizeText puts kSizeMark between the two numbers, and FormatOfListedImage passes the same constants to a small helper, NumberAfter. That helper finds the first occurrence of a mark and hands the rest of the line to LeadingNumber, or answers 0 when the mark is missing. This matches today's result, because format.Width and format.Height start at 0 and are assigned only when find succeeds.

The obvious alternative is to stop parsing and take Width and Height from list.Images, which holds the same numbers for a list built by ListIconImages. I decide against it here. The function's declared contract is the two numbers of the item's line, and IconImageList is an open struct that a caller may fill with lines and item data only. Such a list gets its size today, and reading the records would either lose it or need the parser as a fallback, which leaves two sources instead of one.

For the depths I use a small table of ListedDepth entries. Each entry pairs the bit count used as item data with a pointer to the member of ImageLineWords that names it. ListedDepthOf walks the three palette depths and falls back to kTrueColorDepth, which carries 24 and TrueColor. Both the word and the item data then come from one lookup, and a future depth would be one new row. Keeping the switch and adding a second function beside it would be shorter, but it would leave the same two lists of numbers to maintain.

The pointer to member also keeps the translated words working. ImageLine receives an ImageLineWords object from the caller, so the table cannot hold the texts themselves. It can only say which member to read, and KindText applies that to whatever words it is given. PNG stays a fixed text outside the table, because it describes the payload kind rather than a depth.

As a first example, take a 256 x 256 PNG with a BitCount of 32 as item 1. Today its line is "002: 256 x 256 - PNG", its item data is 24 because 32 is none of 1, 4 or 8, and FormatOfListedImage gives Index 1, BitCount 24, Width 256 and Height 256. With the new code snprintf yields "002: ", SizeText yields "256 x 256" and KindText yields "PNG", so the line is the same. ListedDepthOf(32) falls through to kTrueColorDepth, so the item data is again 24, and NumberAfter reads 256 behind each mark.

As a second example, take a 64 x 64 bitmap of 16 bits as item 0. Both versions give the line "001: 64 x 64 - True Color" and the item data 24. If the user picks it and it is not editable, the suffix of the bad-size message is "\n\n64 x 64 pix" today. It is the same afterwards, because SizeText supplies the middle part and the text around it stays put.

Unreadable entries need care, since they must not go through the depth table. Their BitCount is normally 0, and ListedDepthOf(0) would answer true colour. ItemDataOf therefore checks the kind first and gives 0, as the conditional does now, and ImageLine still returns the number followed by words.Unreadable before it asks for a size. Reading "003: unreadable" back should give a width and height of 0 as before: there is no digit after the colon, and there is no 'x' in the text at all.

The shared constants do not make every choice of mark safe. NumberAfter takes the first occurrence, so a mark must not be a character that appears earlier in the line, such as a digit or a space. I state this beside the constants, because whoever changes them will be reading there. The comment at the top of the file also has to change, since it currently tells the reader to keep two places in step by hand.

Exact text matters more than usual here. The multi-icon dialog compares a stored line with a fresh ImageLine result before it rewrites the line in the program's own words, so even a changed blank would show up as a line left in English whenever the stored text came from elsewhere. For that reason I keep the blank after the colon in the snprintf format and the blanks around the cross in SizeText. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the round trip: write lines for depths 1, 4, 8, 16, 24 and 32 with unequal width and height, put them in a list with their item data, and check that FormatOfListedImage returns the same numbers. Unequal sides matter, because equal ones would hide a swap of the two marks. It should also check the item data beside each word, the 0 for an unreadable entry, and the exact suffix of the size message. All of these hold for the present code too, so the test can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Builds the chooser's list of a multi-image icon file and reads choices back from it. Entries
  * come from headers opened without decoding; each becomes a text line, a bit count and a
  * ListedImage, and the first editable entry is marked as selected. FormatOfListedImage parses
- * width and height back out of the line text, so the line format and that parser must stay in
- * step. ShowWhyNotEditable explains why a chosen line cannot be opened.
+ * width and height back out of the line text; the marks it looks for are the constants the line
+ * is written with. The depths a list tells apart stand in one table, which gives both the word
+ * and the item data. ShowWhyNotEditable explains why a chosen line cannot be opened.
  */
 #include "codec/image_list.h"
 
@@ -14,17 +15,49 @@
 
 namespace {
 
-const std::string& DepthWord(int bitCount, const ImageLineWords& words) {
-    switch (bitCount) {
-        case 1:
-            return words.Monochrome;
-        case 4:
-            return words.Colors16;
-        case 8:
-            return words.Colors256;
-        default:
-            return words.TrueColor;
+// The marks around the numbers of a list line: ImageLine writes them and FormatOfListedImage looks
+// for the first of each. A mark must not be a character that can stand earlier in the line, such
+// as a digit or a space.
+constexpr char kItemMark = ':';  // after the item number, before the width
+constexpr char kSizeMark = 'x';  // between the width and the height
+
+// One depth a list tells apart: its bit count as item data and its word in a line.
+struct ListedDepth {
+    int BitCount;
+    std::string ImageLineWords::*Word;
+};
+
+constexpr ListedDepth kPaletteDepths[] = {
+    {1, &ImageLineWords::Monochrome},
+    {4, &ImageLineWords::Colors16},
+    {8, &ImageLineWords::Colors256},
+};
+constexpr ListedDepth kTrueColorDepth = {24, &ImageLineWords::TrueColor};
+
+// The listed depth for a payload's own bit count; any count but 1, 4 and 8, such as 16 or 32, is
+// true colour.
+const ListedDepth& ListedDepthOf(int bitCount) {
+    for (const ListedDepth& depth : kPaletteDepths) {
+        if (depth.BitCount == bitCount) return depth;
     }
+    return kTrueColorDepth;
+}
+
+// The item data of an image: 0 when it is unreadable, else the bit count of its listed depth.
+int ItemDataOf(const ListedImage& image) {
+    if (image.Kind == ListedImageKind::kUnreadable) return 0;
+    return ListedDepthOf(image.BitCount).BitCount;
+}
+
+// "32 x 32", as both a list line and the message about a bad size show it.
+std::string SizeText(const ListedImage& image) {
+    return std::to_string(image.Width) + ' ' + kSizeMark + ' ' + std::to_string(image.Height);
+}
+
+// What a line says after the size of a readable image: "PNG" or the word for its depth.
+std::string KindText(const ListedImage& image, const ImageLineWords& words) {
+    if (image.Kind == ListedImageKind::kPng) return "PNG";
+    return words.*(ListedDepthOf(image.BitCount).Word);
 }
 
 }  // namespace
@@ -32,12 +65,9 @@
 std::string ImageLine(int item, const ListedImage& image, const ImageLineWords& words) {
     char number[16];
     // Items are numbered from 1 and padded to three digits, so item 0 becomes "001: ".
-    std::snprintf(number, sizeof number, "%03d: ", item + 1);
+    std::snprintf(number, sizeof number, "%03d%c ", item + 1, kItemMark);
     if (image.Kind == ListedImageKind::kUnreadable) return number + words.Unreadable;
-    return std::string(number) + std::to_string(image.Width) + " x " +
-           std::to_string(image.Height) + " - " +
-           (image.Kind == ListedImageKind::kPng ? std::string("PNG")
-                                                : DepthWord(image.BitCount, words));
+    return number + SizeText(image) + " - " + KindText(image, words);
 }
 
 namespace {
@@ -56,6 +86,12 @@
         if (value > 0x7FFFFFFF) return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The number behind the first `mark` of a line; 0 when the line has no such mark.
+int NumberAfter(std::string_view line, char mark) {
+    const std::size_t at = line.find(mark);
+    return at == std::string_view::npos ? 0 : LeadingNumber(line.substr(at + 1));
 }
 
 }  // namespace
@@ -81,12 +117,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ListedImage image = ListedImageOf(file.Images[i]);
         out.Lines.push_back(ImageLine(static_cast<int>(i), image));
-        const int bits = image.BitCount;
-        // Unreadable entries get 0 and depths of 1, 4 and 8 stay as they are; any other depth,
-        // such as 32 or a PNG's, becomes 24.
-        out.ItemData.push_back(image.Kind == ListedImageKind::kUnreadable ? 0
-                               : bits == 1 || bits == 4 || bits == 8      ? bits
-                                                                          : 24);
+        out.ItemData.push_back(ItemDataOf(image));
         out.Images.push_back(image);
         // Only the first editable entry is selected; later ones leave the selection alone.
         if (out.Selected < 0 && image.Editable) out.Selected = static_cast<int>(i);
@@ -129,12 +160,10 @@
     ImageFormat format;
     format.Index = item;
     format.BitCount = list.ItemData[static_cast<std::size_t>(item)];
-    const std::size_t colon = line.find(':');
-    // The width is the number after the first colon and the height the number after the first 'x'.
-    // For "002: 256 x 256 - PNG" both are 256.
-    if (colon != std::string_view::npos) format.Width = LeadingNumber(line.substr(colon + 1));
-    const std::size_t x = line.find('x');
-    if (x != std::string_view::npos) format.Height = LeadingNumber(line.substr(x + 1));
+    // The width stands after the first kItemMark and the height after the first kSizeMark. For
+    // "002: 256 x 256 - PNG" both are 256.
+    format.Width = NumberAfter(line, kItemMark);
+    format.Height = NumberAfter(line, kSizeMark);
     return format;
 }
 
@@ -150,10 +179,8 @@
     if (image.Kind == ListedImageKind::kUnreadable) {
         messages.ShowMessage(kTextCannotReadFile, "", MessageIcon::kWarning);
     } else {
-        messages.ShowMessage(
-            kTextBadIconSize,
-            "\n\n" + std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pix",
-            MessageIcon::kWarning);
+        messages.ShowMessage(kTextBadIconSize, "\n\n" + SizeText(image) + " pix",
+                             MessageIcon::kWarning);
     }
     return true;
 }
